When several referees share a number, deleting that number removes all of them, but the confirmation question names just one. The user agrees to delete one person and loses the others without warning. The question should name every distinct referee about to be deleted. For a number held by a single referee, the question should read as it does today, and a number that is gone should still be passed over silently.

Slett_Dommer reads one row for the picked number with db.first, ordered by rowid, and builds the confirmation text from that row's DommerNR, Dommer_FNavn and Dommer_ENavn. The DELETE that follows a Yes has only DommerNR=? as its condition, so it takes every row with the number, and its own comment says so. The question and the deletion therefore disagree as soon as a number occurs more than once. Such rows probably come from imported or older tournaments, because adding a referee by hand is meant to refuse a taken number.

Suppose the table holds 901 Ola Hansen and, in a later row, 901 Kari Lie. Today the text after t.sporsmal is "901 Ola Hansen?", and a Yes deletes Kari Lie as well. With the new lines it becomes "901 Ola Hansen, 901 Kari Lie?", so the user sees what a Yes costs and can answer No, which still gives SlettUtfall::Avvist. With only the first row in the table, both versions give "901 Ola Hansen?".

The other way to make the two agree is to delete only the first row. I decide against it: the function receives nothing but a number to identify the referee, so it cannot know which of the two referees the user picked, and the first row by rowid may be the wrong one. The header also promises that every row of the number goes. Making the question complete keeps that contract and needs no new parameter. It needs no new translated text either, since the names simply follow the existing t.sporsmal.

The same referee may also be stored twice under one number. Repeating an identical name in the question would look like a mistake and tell the user nothing, so rows that read alike are named once, and that question stays as it is now. The comparison is on the exact text, so two spellings that differ only in case are both shown, which is the cautious side. Each name keeps the present order of number, given name and family name. The "family name, given name" form used elsewhere in these helpers would change the question for an ordinary single referee. An empty family name still leaves a blank before the question mark, as today. When the query finds no rows, the function returns SlettUtfall::Borte before any question, just as the missing first row does now.

A test should store two different referees under 901, answer No, and check that the question contains both names in rowid order and that both rows remain. A second run with Yes should return Slettet and leave no row with 901. Two further cases are worth pinning: one referee gives exactly the present text, and two identical rows give that same text with the name appearing once. The window's call to Slett_Dommer passes the same arguments and gets the same set of outcomes, so nothing has to change there.

@@ -146,6 +146,20 @@
     return etternavn.isEmpty() ? r.text(u"Dommer_FNavn") : etternavn + QStringLiteral(", ") + r.text(u"Dommer_FNavn");
 }
 
+// The referees of the rows as the delete question names them, in the order of the rows.
+// Example: "901 Ola Hansen, 901 Kari Lie"; rows that read alike are named once.
+QString navnISporsmal(const Rows& rader)
+{
+    QStringList navn;
+    for (const Row& r : rader) {
+        const QString n = r.text(u"DommerNR") + QLatin1Char(' ') + r.text(u"Dommer_FNavn") + QLatin1Char(' ')
+            + r.text(u"Dommer_ENavn");
+        if (!navn.contains(n))
+            navn.append(n);
+    }
+    return navn.join(QStringLiteral(", "));
+}
+
 QString heltall(const QVariant& v)
 {
     // NULL gives the empty text.
@@ -394,16 +408,17 @@
         msg.info(tittel, u(t.harKamper) + CR + u(t.harKamperb));
         return SlettUtfall::Avvist;
     }
-    const auto r = db.first(QStringLiteral("SELECT * FROM Dommere WHERE DommerNR=? ORDER BY rowid"), {nr});
+    // Several referees may share the number, and the deletion takes them all.
+    const Rows rader = db.query(QStringLiteral("SELECT * FROM Dommere WHERE DommerNR=? ORDER BY rowid"), {nr});
     // A number that no longer exists returns Borte without any message.
-    if (!r)
+    if (rader.empty())
         return SlettUtfall::Borte;
-    const QString sporsmal = u(t.sporsmal) + r->text(u"DommerNR") + QLatin1Char(' ') + r->text(u"Dommer_FNavn")
-        + QLatin1Char(' ') + r->text(u"Dommer_ENavn") + QLatin1Char('?');
+    // So the question names each of them, not only the first.
+    const QString sporsmal = u(t.sporsmal) + navnISporsmal(rader) + QLatin1Char('?');
     // Any answer but Yes counts as a refusal.
     if (msg.show(MsgIcon::Question, u(t.sporsmalTittel), sporsmal, MsgButtons::YesNo) != MsgAnswer::Yes)
         return SlettUtfall::Avvist;
-    // Every row with the number is deleted, not only the first.
+    // Every row with the number is deleted, as the question told.
     db.transaction([&] { db.exec(QStringLiteral("DELETE FROM Dommere WHERE DommerNR=?"), {nr}); });
     return SlettUtfall::Slettet;
 }
